The parallel-slot tests leave room for wrong behaviour to pass. The operator table gives several comparisons the same answers, so a `>` that acts as `!=` goes unnoticed. Start types that must not run in a slot are tried only while their condition is false. The tests also say nothing about an event called by a dropped run, a start type that changes during a run, or a common event that comes back after a reload. We want these cases pinned down, with the existing checks kept, because a slot that wrongly runs or stops changes how a game plays.

The operator table is the weakest part of these tests. For operators 0 to 5 it compares against the value 4, but it gives each operator only two variable values out of 3, 4 and 5. Two points are not enough to separate six comparisons, because several of them agree on any chosen pair. The table therefore looks complete while it accepts some wrong implementations.

Operators 0 and 5 show this most clearly. Both are tested with 5 against 4, which must run, and with 4 against 4, which must not. Greater-than and not-equal both give exactly those answers, so the table still passes if the two are swapped. At 3 against 4 they differ: greater-than is false and not-equal is true. Adding that case to both operators makes the swap fail.

Operators 2 and 3 have the same problem from the other side. Each must run at 4 against 4 and must not run at 5 against 4, which fits both equal and less-or-equal. The test of the condition turning false helps a little, because it uses operator 2 with the value 1 and expects no run at 0. Operator 3 has no such help, so a version of it that only accepts equality passes today. With 3 against 4, operator 2 must be false and operator 3 must be true.

I lay the comparing operators out as one row each, with the variable below, at and above the value. That keeps all twelve existing comparison cases and adds the missing third of each row, so a reader can see at once that nothing is left out. I considered computing the expected result in the test with a switch over the operator, but that would restate the implementation and could repeat its mistake. Literal results are easier to check by eye.

Operator 6 behaves as a test that every bit of the value is set in the variable: 7 against 5 runs, 6 against 5 does not, and 0 against 0 does. I keep those three cases and add 5 against 5, where all the bits are present, and 2 against 5, where none is. The existing cases for operators 7 and 15 stay as they are. I do not add claims about the operator numbers between them, since the present lines settle nothing there.

The loop over start types has a different gap. It sets the variable to 0 and gives every type operator 0 with the value 100, so the condition is 0 > 100 and never holds. That is the right input for showing that type 3 ignores its condition. It is a poor input for showing that types 0, 1, 4 and 15 never run, because a false condition alone would stop them if they were treated like type 2.

Type 1 is the realistic danger, since the auto-run events share the same condition check with the slots. Running the loop a second time with the value -1 makes the condition 0 > -1, which holds. An implementation that let type 1 through whenever its condition held would pass the present loop and fail the new one. The expectation stays `type == 3` for both values, and the failure message also prints the value so that the two passes can be told apart.

The self-variable test reads ID 1,600,003 in common event 12 only. I add common event 5 with the same condition and set 15,000,503 to 9 while 15,001,203 stays at 8. Event 5 must then run and event 12 must stay stopped, which shows that each slot resolves the ID for its own event. With event 12 alone, a lookup that always used that event's variables would pass.

The mid-run test currently sets the line source and line index by hand. Two more tests need a slot in that state, so I move the three statements into a fixture helper that returns the handle. The helper takes the ID from `commonEventId` instead of a literal 5, which gives the same line source for this test. It reads the first interpreter without checking, so each caller asserts that the slot runs before using it.

A dropped run may itself have called an event, and the callee lives in the interpreter's children. The header says that a destroyed interpreter's handle finds nothing afterwards, so the callee's handle must end together with the caller's. I create the child with `AddCalledChild`, check that a refresh keeps it while the condition holds, and check that it is gone once the variable becomes 0. The interpreter made when the condition holds again must have no children. This needs no event lines to execute, so the test stays about the slot alone.

A start type can also change under a running slot, for instance when the common events are loaded again. The contract of `Refresh` covers this, since it decides by the current type whether an interpreter belongs there. Starting from type 3 with the variable at 1, a condition byte of 0x22 means type 2 with a condition that holds, so the same handle and line index 3 must survive. With 0x21 the condition still holds, but the type no longer belongs in a slot, so the run must end. A byte of 0x23 must then give a new handle instead of bringing the old run back.

The test for a missing common event shrinks the list to 4 records while the slot names ID 5. That is one record short of the interesting boundary, because a check that accepted an ID equal to the list size would still reject 5 against 4. I put the slot in the middle of a run first, so that the drop is checked through the handle, and then try 5 records, where 5 is exactly one past the last index. After that I grow the list to 6 and mark record 5 as always parallel, which must start a new interpreter. I use `ResizeCommonEvents` for both sizes because it also keeps every record's ID equal to its index.

All of these expectations rest on the contracts of `Refresh`, the interpreter handles and the common-event list, together with the answers the tests already demand. The meanings of operators 0 to 5 at the third value are probably the least explicit part, but only the ordinary six comparisons fit the existing results as a set. The opening comment lists what the tests cover, so it has to name the new subjects as well. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Parallel common-event slots: the start types, the operator table, this
 // common event's self variables in the condition, a condition that turns
 // false in the middle of a run and true again, a refresh that leaves a
-// running interpreter alone, and a common event that no longer exists.
+// running interpreter alone, a called event that ends with its caller, a
+// start type that changes in the middle of a run, and a common event that
+// no longer exists or comes back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +46,14 @@
     ParallelCommonEventSlot::Refresh(slot);
     return !slot.interpreters.empty();
   }
+
+  // Puts the interpreter of a slot that runs in the middle of its lines.
+  static InterpreterHandle PutMidRun(ParallelCommonEventSlot& slot) {
+    EventInterpreter& running = slot.interpreters.front();
+    running.lines = LineSource::CommonEvent(slot.commonEventId);
+    running.lineIndex = 3;
+    return running.Handle();
+  }
 };
 
 TEST_F(map_slots, StartTypesAndTheOperatorTable) {
@@ -54,9 +64,17 @@
     bool runs;
   };
   const Case cases[] = {
-      {0, 5, 4, true},  {0, 4, 4, false}, {1, 4, 4, true},  {1, 3, 4, false}, {2, 4, 4, true},
-      {2, 5, 4, false}, {3, 4, 4, true},  {3, 5, 4, false}, {4, 3, 4, true},  {4, 4, 4, false},
-      {5, 5, 4, true},  {5, 4, 4, false}, {6, 7, 5, true},  {6, 6, 5, false}, {6, 0, 0, true},
+      // The variable below, at and above the value, so that no two of the
+      // comparisons give the same row.
+      {0, 3, 4, false}, {0, 4, 4, false}, {0, 5, 4, true},
+      {1, 3, 4, false}, {1, 4, 4, true},  {1, 5, 4, true},
+      {2, 3, 4, false}, {2, 4, 4, true},  {2, 5, 4, false},
+      {3, 3, 4, true},  {3, 4, 4, true},  {3, 5, 4, false},
+      {4, 3, 4, true},  {4, 4, 4, false}, {4, 5, 4, false},
+      {5, 3, 4, true},  {5, 4, 4, false}, {5, 5, 4, true},
+      // Every bit of the value is set in the variable.
+      {6, 7, 5, true},  {6, 5, 5, true},  {6, 6, 5, false}, {6, 2, 5, false}, {6, 0, 0, true},
+      // No operator.
       {7, 1, 0, false}, {15, 4, 4, false},
   };
   for (const Case& c : cases) {
@@ -64,11 +82,14 @@
     ParallelCommonEventSlot slot = Slot(2, c.op, c.c);
     EXPECT_EQ(Runs(slot), c.runs) << int{c.op} << " " << c.x << " " << c.c;
   }
-  // Type 3 always runs, whatever its condition; other types never.
+  // Type 3 always runs, whether its condition is false (0 > 100) or holds
+  // (0 > -1); the types beside 2 and 3 never do.
   gVariableStore.SetVariable(kConditionVariable, 0);
-  for (uint8_t type : {0, 1, 3, 4, 15}) {
-    ParallelCommonEventSlot slot = Slot(type, 0, 100);
-    EXPECT_EQ(Runs(slot), type == 3) << int{type};
+  for (int32_t value : {100, -1}) {
+    for (uint8_t type : {0, 1, 3, 4, 15}) {
+      ParallelCommonEventSlot slot = Slot(type, 0, value);
+      EXPECT_EQ(Runs(slot), type == 3) << int{type} << " " << value;
+    }
   }
   // A new interpreter waits idle, marked parallel, for the shell to start
   // it on the common event.
@@ -87,38 +108,73 @@
   EXPECT_TRUE(Runs(slot));
   gVariableStore.SetVariable(15'001'203, 8);
   EXPECT_FALSE(Runs(slot));
+  // The same ID in common event 5 reads 15,000,503 and leaves 12 stopped.
+  gVariableStore.SetVariable(15'000'503, 9);
+  ParallelCommonEventSlot other = Slot(2, 2, 9, 1'600'003);
+  EXPECT_TRUE(Runs(other));
+  EXPECT_FALSE(Runs(slot));
 }
 
 TEST_F(map_slots, AConditionTurningFalseStopsTheRunAndTrueStartsAgain) {
   gVariableStore.SetVariable(kConditionVariable, 1);
   ParallelCommonEventSlot slot = Slot(2, 2, 1);
   ASSERT_TRUE(Runs(slot));
-  // Running in the middle of its lines.
-  EventInterpreter& running = slot.interpreters.front();
-  running.lines = LineSource::CommonEvent(5);
-  running.lineIndex = 3;
-  const InterpreterHandle handle = running.Handle();
-  // A refresh while the condition holds leaves it alone.
+  // Running in the middle of its lines, with an event it called.
+  const InterpreterHandle handle = PutMidRun(slot);
+  const InterpreterHandle called = EventInterpreter::AddCalledChild(slot.interpreters.front()).Handle();
+  // A refresh while the condition holds leaves both alone.
   EXPECT_TRUE(Runs(slot));
   EXPECT_EQ(slot.interpreters.front().Handle(), handle);
   EXPECT_EQ(slot.interpreters.front().lineIndex, 3);
+  EXPECT_NE(FindInterpreter(called), nullptr);
   // False: the run is dropped, mid-run.
   gVariableStore.SetVariable(kConditionVariable, 0);
   EXPECT_FALSE(Runs(slot));
   EXPECT_EQ(FindInterpreter(handle), nullptr);
+  EXPECT_EQ(FindInterpreter(called), nullptr);
   // True again: a fresh, idle interpreter, started from line 0 by the shell.
   gVariableStore.SetVariable(kConditionVariable, 1);
   ASSERT_TRUE(Runs(slot));
   EXPECT_NE(slot.interpreters.front().Handle(), handle);
   EXPECT_TRUE(slot.interpreters.front().lines.IsNone());
+  EXPECT_TRUE(slot.interpreters.front().children.empty());
+}
+
+TEST_F(map_slots, AStartTypeThatChangesKeepsOrStopsTheRun) {
+  gVariableStore.SetVariable(kConditionVariable, 1);
+  ParallelCommonEventSlot slot = Slot(3, 2, 1);
+  ASSERT_TRUE(Runs(slot));
+  const InterpreterHandle handle = PutMidRun(slot);
+  // Parallel while its condition holds, and it does: the run goes on.
+  gCommonEvents[5].startCondition = 0x22;
+  ASSERT_TRUE(Runs(slot));
+  EXPECT_EQ(slot.interpreters.front().Handle(), handle);
+  EXPECT_EQ(slot.interpreters.front().lineIndex, 3);
+  // Auto-run does not belong in a slot, though the condition still holds.
+  gCommonEvents[5].startCondition = 0x21;
+  EXPECT_FALSE(Runs(slot));
+  EXPECT_EQ(FindInterpreter(handle), nullptr);
+  // Always parallel again: a new interpreter.
+  gCommonEvents[5].startCondition = 0x23;
+  ASSERT_TRUE(Runs(slot));
+  EXPECT_NE(slot.interpreters.front().Handle(), handle);
 }
 
 TEST_F(map_slots, ACommonEventThatIsGoneDoesNotRun) {
   ParallelCommonEventSlot slot = Slot(3);
   ASSERT_TRUE(Runs(slot));
-  // A reload left fewer common events.
+  const InterpreterHandle handle = PutMidRun(slot);
+  // A reload left fewer common events: the run is dropped.
   gCommonEvents = CommonEventList(4);
   EXPECT_FALSE(Runs(slot));
+  EXPECT_EQ(FindInterpreter(handle), nullptr);
+  // Five records end just below ID 5; a sixth brings it back.
+  ResizeCommonEvents(gCommonEvents, 5);
+  EXPECT_FALSE(Runs(slot));
+  ResizeCommonEvents(gCommonEvents, 6);
+  gCommonEvents[5].startCondition = 3;
+  ASSERT_TRUE(Runs(slot));
+  EXPECT_NE(slot.interpreters.front().Handle(), handle);
   ParallelCommonEventSlot negative(-1);
   EXPECT_FALSE(Runs(negative));
 }
